EyeToScreen gives a point at or behind the eye a screen position without any warning, and behind the eye that position can look perfectly valid. Report the first such point in a run on standard error, with its coordinates, so bad placements are noticed. Returned values must not change.

EyeToScreen takes the depth as -eye.z and divides by it without looking at its sign. The comment says that a point in front has a positive depth and that z = 0 has no finite position, but the code says nothing when a caller breaks that assumption. Behind the eye is the worse case, because the result is finite. The point (0, 0, 10) lands at (320, 480), exactly where (0, 0, -10) lands, and only the depth of -10 gives it away. Off the axis, (1, 0, 10) gets the screen position of (-1, 0, -10), so it is mirrored as well. The model generator calls this for mesh positions in its camera and visibility code, so a wrong transform there could probably spoil its output without a word.

I want a diagnostic and not a changed result. An assert would stop a run that finishes today, and clamping the depth or returning a marker value would alter what callers get. So the arithmetic stays as it is and a message goes to standard error, which keeps it out of anything a tool may write to standard output. The message gives the eye-space coordinates, since those point back to the transform or the vertex at fault.

The callers project positions by index, so one misplaced mesh could produce a message for each vertex. Reporting only the first point avoids that flood. I do this with a function-local static whose initialiser prints the message: the language runs it once, even if several threads project points at the same time, which a plain flag would not guarantee. The message says that later points go unreported, so nobody reads it as a complete list.

The condition is !(depth > 0.0f) rather than depth <= 0.0f, so that a NaN depth is reported too. With it, (0, 0, -10) stays silent, while (0, 0, 10) still returns (320, 480) with depth -10 but is now reported. A test should pin down both return values, and should also check that a second bad point adds no message. Because the report happens once per process, the test that captures it has to run before any other bad point is projected.

@@ -7,6 +7,7 @@
 #include "game/pose/CrocodilePose.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Snapmaw {
 
@@ -62,11 +63,31 @@
     return right;
 }
 
+namespace {
+
+// Says on stderr that EyeToScreen was given a point it cannot place. Returns true, so that a
+// static can hold the result and make the report happen once.
+bool ReportNotInFront(const Tolva::Vector3 &eye)
+{
+    std::fprintf(stderr,
+                 "EyeToScreen: point (%g, %g, %g) is not in front of the eye, so its screen position is "
+                 "meaningless; further such points are not reported\n",
+                 static_cast<double>(eye.x), static_cast<double>(eye.y), static_cast<double>(eye.z));
+    return true;
+}
+
+} // namespace
+
 Tolva::Vector3 EyeToScreen(const Tolva::Vector3 &eye)
 {
     // The eye looks along negative z, so a point in front has a positive depth: (0, 0, -10) lands
     // at (320, 480) with depth 10. A point at z = 0 has no finite position.
     const float depth = -eye.z;
+    // Written so that a NaN depth is reported too.
+    if (!(depth > 0.0f)) {
+        static const bool reported = ReportNotInFront(eye);
+        (void)reported;
+    }
     const float ndcX = eye.x / (depth * FrustumRight());
     const float ndcY = eye.y / (depth * FrustumTop());
     return Tolva::Vector3((ndcX + 1.0f) * 0.5f * kPoseScreenWidth, (1.0f - ndcY) * 0.5f * kPoseScreenHeight, depth);
